When no config tables are installed, the interstitial rule reads both of its thresholds as 0, so every level end counts as due. A player without an advert package then gets an interstitial each time a clear or leave popup closes, even at the first level. Missing tables should mean that no interstitial is due and the popup just closes. `InterstitialFacts()` should therefore stop reporting 0 for the two thresholds in that case, so that anyone applying the rule to those facts gets the same answer. `Config()` must still return 0 without tables, and behaviour with tables installed must not change.

`InterstitialFacts()` fills `interstitialFromLevel` and `levelsBetweenInterstitials` through `Config()`, and `Config()` returns 0 when `S().tables` is empty. That fallback is harmless for a number shown in a label, but here it is a threshold. The rule on `GamePlayState` asks for a cleared level of at least the first value and at least the second value in level ends since the last advert. A threshold of 0 is met by any player at any time, so the missing data is read as the most permissive setting possible.

Take a player with no advert package who has cleared 3 levels, has not watched a rewarded advert in this level, and has a `progressLevel` of 1. With adverts installed but no tables, the present lines give thresholds of 0 and 0. Since 3 is at least 0 and 1 is at least 0, the interstitial is due. Resetting the count afterwards does not help, because a count of 0 also satisfies a threshold of 0, so the next level end is due as well.

The cause is that `Config()` merges two situations into one value: a row that holds 0, and no tables to read the row from. The interstitial facts need to tell them apart. I put the lookup into a file-local `ConfigRow()` that returns `std::optional<int32_t>`, empty when there are no tables. `Config()` becomes `ConfigRow(row).value_or(0)`, so its result is the same as before in both situations. The popups that use `Config()` for a displayed number, such as the seconds offered by the continue popup, still get what they get today.

For the two thresholds I replace an empty result with `INT32_MAX`, under the name `INTERSTITIAL_NEVER`. In the example above, 3 is compared with 2147483647 and so is 1, so neither condition holds and the popup closes without an advert. One unreachable threshold would be enough, but I set both so that the facts do not carry one sensible-looking 0 beside one sentinel.

The obvious alternative is a check for missing tables where the rule is applied, in `IsShowInterstitial()`. That would fix the popups, but `InterstitialFacts()` would still hand out two zeros, and any code that passes those facts to the record itself would reach the wrong answer again. Another option is a flag in the facts struct saying whether the rows are known, but the struct belongs to the board's record and the rule there would have to learn about it. Correcting the values where they are read covers both routes and leaves the rule alone.

Changing the fallback of `Config()` itself would be wrong. Its other callers rely on 0, and a continue popup offering 2147483647 seconds would be far worse than one offering 0. The sentinel therefore stays inside the interstitial facts. I also do not reinterpret a 0 that comes from installed tables. It may be a deliberate setting, and `ConfigRow()` passes it through unchanged, so only an absent table service is treated as "never". What installed tables answer for a row they lack, or before they have loaded, is their own matter and stays as it is.

This situation is probably rare in a running game, since the start-up set is expected to have every slot filled. The file still handles empty slots on purpose, and its opening comment promises a result for missing tables, so that result ought to be a safe one. That comment currently says only that missing tables yield 0 or an empty text. This would be incomplete once the thresholds differ, so I extend it to state that no interstitial is due without them.

A test should install an adverts fake without tables, stand up a level record with a `progressLevel` of 1, and check that `CloseAfterInterstitial` runs the callback at once, shows no interstitial and leaves the count at 1. Beside it, `Config()` should still return 0 in that setup. A second case with tables giving, say, 15 and 3 should pin that the facts carry exactly 15 and 3, and that a player at cleared level 20 with 3 level ends still gets the advert. A case with both rows at 0 would guard the distinction between a stored 0 and an absent table.

@@ -3,10 +3,13 @@
  * CloseAfterInterstitial takes the play record from the running Game's board, gives it the
  * player's purchases and two config rows, then either hands the close callback to the advert or
  * runs it directly. Nothing is cached: the game, tables and adverts are looked up again on each
- * call, and missing tables yield 0 or an empty text.
+ * call, and missing tables yield 0 or an empty text. The interstitial's two rows are the exception:
+ * a threshold of 0 would be met at every level end, so without tables they are out of reach and no
+ * interstitial is due.
  */
 #include "level/result/ResultRules.h"
 
+#include <optional>
 #include <utility>
 
 #include "board/Board.h"
@@ -21,6 +24,17 @@
 services::StartupServices& S() { return services::StartupServices::Get(); }
 constexpr int32_t CONFIG_INTERSTITIAL_FROM_LEVEL = 20;
 constexpr int32_t CONFIG_LEVELS_BETWEEN_INTERSTITIALS = 21;
+// Stands for both interstitial thresholds when there are no tables: no cleared level and no count of
+// level ends gets this far.
+constexpr int32_t INTERSTITIAL_NEVER = INT32_MAX;
+
+// A config row, or nothing without tables, for callers that must tell a row holding 0 from a
+// missing table.
+std::optional<int32_t> ConfigRow(int32_t row) {
+    services::Tables* tables = S().tables.get();
+    if (!tables) return std::nullopt;
+    return tables->ConfigValue(row);
+}
 }  // namespace
 
 int32_t TenthRoundedHalfToEven(int32_t c) {
@@ -44,8 +58,12 @@
     facts.isADPurchased = user->isADPurchased();
     facts.isAllADPurchased = user->isAllADPurchased();
     facts.clearedLevel = user->clearedLevel();
-    facts.interstitialFromLevel = Config(CONFIG_INTERSTITIAL_FROM_LEVEL);
-    facts.levelsBetweenInterstitials = Config(CONFIG_LEVELS_BETWEEN_INTERSTITIALS);
+    // Not Config(): its 0 for missing tables would make an interstitial due at every level end. A 0
+    // that the tables do hold is passed on as it is.
+    facts.interstitialFromLevel =
+        ConfigRow(CONFIG_INTERSTITIAL_FROM_LEVEL).value_or(INTERSTITIAL_NEVER);
+    facts.levelsBetweenInterstitials =
+        ConfigRow(CONFIG_LEVELS_BETWEEN_INTERSTITIALS).value_or(INTERSTITIAL_NEVER);
     return facts;
 }
 
@@ -67,8 +85,7 @@
 }
 
 int32_t Config(int32_t row) {
-    services::Tables* tables = S().tables.get();
-    return tables ? tables->ConfigValue(row) : 0;
+    return ConfigRow(row).value_or(0);
 }
 
 std::string Text(int32_t id) {
